The test that compares the global-motion estimator with and without a worker pool covers one arrangement only: four workers with the caller helping, and no fixed reference. A result that depends on how the jobs are shared out could go unnoticed with fewer workers, with a caller that only waits, or while a fixed reference is held. Please extend the comparison to one and two workers without the caller's help, and run every arrangement both with and without a fixed reference. The fixed-reference run should include an advance of the window and confirm that it happened. The existing checks must stay.

PoolAndNoPoolAgree runs estimate once with a null pool and once with ModelsPool pool(&h.heap, 4), then compares the transforms and the features for exact equality. The ModelsPool constructor lets the caller take part by default, so the pooled run always has four worker threads plus the waiting thread. The estimate function also hard-codes Gme_setFixedReference(&g, 0), so the comparison never reaches the fixed-reference mode. The claim that a pool does not change the result therefore rests on a single scheduling arrangement and a single mode.

The arrangement matters because it decides which thread runs which job and in what order. With one worker and a caller that only waits, every pool job runs on the same worker thread. With two unhelped workers, jobs can overlap, but the calling thread runs none of them. A dependency that is missing between two jobs, or scratch memory that is shared by mistake, may show in one of these arrangements and stay hidden in another. ModelsPool already takes callerHelps as its third argument, so the test can build these pools without any new support code.

I keep the four-worker case and add {1, false} and {2, false}. I considered running every worker count both with and without the caller's help, but each extra row costs another full estimate of four frames in each mode. Three rows cover a helped pool, a strictly single-threaded pool and an unhelped parallel pool. A separate test per pool would repeat the texture and the serial run, so I prefer a small local table inside the existing test. The serial result is then computed once per mode and compared with all three pools.

For the mode, estimate gets a fixedReference parameter. When it is true, the function sets the fixed reference and an advance interval of 3; when it is false, it makes the same Gme_setFixedReference(&g, 0) call as today. The sample count stays at 128 in both modes, because the comment beside it says that tracking runs as pool jobs only above 64. Lowering it to 64 or below would take the tracking of the older frames off the pool.

The interval of 3 is chosen to fit the four frames that estimate offers. The countdown starts at the interval, each estimate after the first takes one off it, and when it reaches 0 the window advances and the countdown returns to the interval. After the four estimates it should therefore read 3, 2, 1 and 3, so the last frame is the one that advances the window. A longer interval such as 5 would read 5, 4, 3 and 2, and the test would never reach an advance. I record the countdown after every estimate and check the serial sequence explicitly, because otherwise the fixed-reference run could pass without exercising the advance at all.

Take the fixed-reference case with one unhelped worker. Today no call in this test can express it, since estimate always passes 0 and the pool is always built with 4. With the new parameter and table, that case produces 36 transform values, its feature lists and the countdowns 3, 2, 1, 3, and each of these vectors must equal its serial counterpart. The case without a fixed reference and with four helped workers keeps the same settings and comparisons as now.

The existing accuracy checks expect about -2.0 and -1.0 in the last transform, within 0.1. I keep them for the run without a fixed reference, which is the configuration they were written for. The fixed-reference run probably gives similar values, but its purpose here is agreement and the advance, so I do not add a tolerance I would have to justify separately. The size check of 36 applies to both modes and still comes before any indexing.

A failure now has to say which combination broke, so I add one SCOPED_TRACE for the mode and another for the pool. Each pool lives inside the inner loop and is finalized before the next one is built on the same heap, while every estimate destroys its own context. The opening comment of the file speaks of a pool of four, which would no longer be accurate, so it has to describe the wider coverage as well.

@@ -1,5 +1,6 @@
-// The global-motion estimator with a worker pool of four gives the same features, tracks and
-// transforms as without a pool.
+// The global-motion estimator with a worker pool (four workers and the caller, or one or two workers
+// alone) gives the same features, tracks and transforms as without a pool, with and without a fixed
+// reference.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,14 +57,23 @@
 struct GmeRun {
     std::vector<double> transforms;
     std::vector<int32_t> features;
+    std::vector<int32_t> countdowns;  // the advance countdown after every estimate
 };
 
-GmeRun estimate(ComWorkerPool* pool, ComHeap* heap, const std::vector<uint8_t>& tex, int tw) {
+// Four frames through an estimator on `pool` (null: none). With a fixed reference the window
+// advances every third estimate, so the fourth frame advances it.
+GmeRun estimate(ComWorkerPool* pool, ComHeap* heap, const std::vector<uint8_t>& tex, int tw,
+                bool fixedReference) {
     GmeContext g;
     GmeRun r;
     EXPECT_EQ(Gme_construct(&g, heap), 0u);
     Gme_setWorkerPool(&g, pool);
-    Gme_setFixedReference(&g, 0);
+    if (fixedReference) {
+        EXPECT_EQ(Gme_setFixedReference(&g, 1), 0u);
+        EXPECT_EQ(Gme_setAdvanceInterval(&g, 3), 0u);
+    } else {
+        Gme_setFixedReference(&g, 0);
+    }
     Gme_setSampleCount(&g, 128);  // above 64: the tracking of the older frames runs as pool jobs
     EXPECT_EQ(Gme_start(&g, 320, 240, 3), 0u);
     for (int k = 0; k < 4; ++k) {
@@ -74,6 +84,7 @@
         Mat33 m;
         EXPECT_EQ(Gme_getTransform(&g, &m), 0u);
         r.transforms.insert(r.transforms.end(), m.m, m.m + 9);
+        r.countdowns.push_back(g.advanceCountdown);
         for (int l = 0; l < g.modelCount; ++l)
             for (int f = 0; f < 3; ++f) {
                 const GmeFeatureList& list = g.frames[f].lists[l];
@@ -90,15 +101,32 @@
     ModelsHeap h(48u << 20);
     const int tw = 360;
     const std::vector<uint8_t> tex = smoothTexture(tw, 280, 3);
-    const GmeRun serial = estimate(nullptr, &h.heap, tex, tw);
-    ModelsPool pool(&h.heap, 4);
-    const GmeRun pooled = estimate(pool.pool, &h.heap, tex, tw);
-    EXPECT_EQ(serial.transforms, pooled.transforms);
-    EXPECT_EQ(serial.features, pooled.features);
-    // The scene moves by (2, 1) pixels a frame.
-    ASSERT_EQ(serial.transforms.size(), 36u);
-    EXPECT_NEAR(serial.transforms[27 + 2], -2.0, 0.1);
-    EXPECT_NEAR(serial.transforms[27 + 5], -1.0, 0.1);
+    struct PoolRow {
+        int workers;
+        bool callerHelps;
+    } poolRows[] = {{4, true}, {1, false}, {2, false}};
+    for (bool fixedReference : {false, true}) {
+        SCOPED_TRACE(fixedReference ? "fixed reference" : "no fixed reference");
+        const GmeRun serial = estimate(nullptr, &h.heap, tex, tw, fixedReference);
+        for (const PoolRow& p : poolRows) {
+            SCOPED_TRACE("workers: " + std::to_string(p.workers) + (p.callerHelps ? ", caller helps" : ""));
+            ModelsPool pool(&h.heap, p.workers, p.callerHelps);
+            const GmeRun pooled = estimate(pool.pool, &h.heap, tex, tw, fixedReference);
+            EXPECT_EQ(serial.transforms, pooled.transforms);
+            EXPECT_EQ(serial.features, pooled.features);
+            EXPECT_EQ(serial.countdowns, pooled.countdowns);
+        }
+        ASSERT_EQ(serial.transforms.size(), 36u);
+        if (fixedReference) {
+            // Every estimate after the first takes one off the interval; at 0 the window advances
+            // and the countdown goes back to the interval.
+            EXPECT_EQ(serial.countdowns, (std::vector<int32_t>{3, 2, 1, 3}));
+        } else {
+            // The scene moves by (2, 1) pixels a frame.
+            EXPECT_NEAR(serial.transforms[27 + 2], -2.0, 0.1);
+            EXPECT_NEAR(serial.transforms[27 + 5], -1.0, 0.1);
+        }
+    }
 }
 
 // The advance countdown around an estimate whose analysis wait runs out: a fixed reference, the
